The two reactions to a browser whose tabs cannot be watched, `blockDeniedBrowser` and `blockBrowserWithUnseenWindows`, each repeat the same steps for changing the app blocker's current rules, and only one of them explains why those steps are needed. `apply` also spells out the starting rules inline among its other steps. Please simplify this so that the way rules are built and amended is stated once and each function shows only what is particular to it. Blocking must behave exactly as before, including when a sweep happens and when a report is dropped.

Both browser handlers do the same job with a different payload. Each takes the rules from `m_appBlocker.rules()` into a `std::optional<AppBlocker::Rules>`, returns if there are none, alters one set of bundle identifiers, hands the result back through `setRules(std::move(rules))` and then possibly calls `sweep()`. What really differs is which set is touched, whether the identifier goes in or out, and whether a sweep follows.

The repetition matters because the sequence has a trap in it. The local `rules` is a copy, so altering it does nothing until `setRules()` is called. `blockDeniedBrowser` says so in a comment, while `blockBrowserWithUnseenWindows` relies on the same fact without a word. A third handler written from the second one could easily omit the write-back, and the code would still compile. I want that fact to live in one function that does the write-back itself.

So I add a small template, `amendRules`, to the anonymous namespace. It fetches the copy, returns `false` when there are no rules, passes the copy to a callable, stores it with `setRules()` and returns `true`. Callers then supply only the change to the `Rules` object. A template parameter is enough here, because the callables are short lambdas that run before the function returns, so I see no need for the type erasure of `std::function`.

The sweep needs more thought, because it is not always wanted. The present code sweeps after a denied browser is added and after a browser with unseen windows is added, but not after the latter is taken out again. Putting `sweep()` inside `amendRules` would therefore change behaviour in the removal case. A boolean argument for it would leave a bare `true` or `false` at each call that says little. I prefer a second helper, `tightenRules`, which calls `amendRules` and sweeps only if that reports success. Its name states the reason for the sweep: more is blocked than before, so open apps have to be checked again.

I also considered a helper that takes a pointer to the member set and the identifier. It would be shorter at the call, but it would fix the type of the sets in the helper's signature and would need yet another argument to choose between insertion and removal. Lambdas keep `insert` and `remove` in plain sight next to the name of the set, which is the part that someone reading a handler wants to check.

With these two helpers `blockBrowserWithUnseenWindows` becomes a single branch. Today it tests `unseen` twice, once to choose between `insert` and `remove` and once more to decide on the sweep. Afterwards the true branch tightens the rules and the false branch only amends them, with a short comment that explains the missing sweep. Each branch then tells its whole story in one place.

`apply` has a related awkwardness. It builds the starting `AppBlocker::Rules` as a positional list in the middle of a sequence of calls on `m_appBlocker`, under a comment about browsers not being carried over. I move that expression into `initialRules`, beside the amending helpers, and the comment goes with it. The order of the values has to stay exactly as it is, including the `{}` in fourth place. The calls after `setRules()` in `apply` stay where they are, because `clearQuitAsked()` and `start()` come before the sweep there, and folding that sweep into a helper would disturb the order.

Take a denied browser with the identifier `org.example.browser` while rules are in force and `extraBlockedBundleIDs` is empty. Under the present lines the copy gains that one entry, `setRules()` is called once and `sweep()` is called once. Under the new lines `tightenRules` runs the lambda on the copy, with the same single entry, the same single `setRules()` and the same single `sweep()` after it. If `rules()` gives an empty optional, the present code returns at once. In the new code `amendRules` returns `false`, so neither `setRules()` nor `sweep()` is reached.

For the same identifier with `unseen` false, the present code removes it from `unseenWindowBundleIDs`, stores the rules and does not sweep, and the new false branch does precisely that. If the identifier was never in the set, `remove` has no effect, but `setRules()` is still called, today and afterwards. I keep that as it is, since skipping the call would be a change of behaviour that nobody asked for.

The lambdas capture `bundleID` by reference. That is safe because neither helper stores the callable, so the capture cannot outlive the handler's parameter. The class is meant for the main thread only, so reading the rules and writing them back in separate calls opens no new race. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than depend on other headers for them. The signatures of the public member functions do not change, so nothing that calls them has to follow.

Existing tests should pass untouched. The behaviour worth pinning down is the sweep and the dropped report: a denied browser with rules in force ends up in `extraBlockedBundleIDs` and causes a sweep, a call with `unseen` true does the same for `unseenWindowBundleIDs`, and a call with `unseen` false clears the entry without a sweep. With no rules set, both handlers should leave the blocker without rules. A further check is that a second `apply` starts with an empty `extraBlockedBundleIDs`, which follows from the `{}` in `initialRules`.

@@ -10,6 +10,9 @@
 #include "Tarnwick_Mac/Blocking/BrowserTabBlocker.h"
 #include "Tarnwick_Mac/Sessions/SessionKeeper.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
@@ -19,6 +22,35 @@
     for (const GroupApp& app : apps)
         ids.insert(app.bundleID);
     return ids;
+}
+
+// Built afresh from the session, so browsers added while earlier rules applied are not carried
+// over.
+AppBlocker::Rules initialRules(const LockSession& session)
+{
+    return AppBlocker::Rules {
+        session.blockType, bundleIDs(session.apps), bundleIDs(session.allowedApps), {}, session.isStrict };
+}
+
+// Changes the rules in force and tells whether there were any. rules() gives a copy, so the change
+// takes effect only through setRules(). Without rules there is nothing to change.
+template <typename Change>
+bool amendRules(AppBlocker& appBlocker, const Change& change)
+{
+    std::optional<AppBlocker::Rules> rules = appBlocker.rules();
+    if (!rules)
+        return false;
+    change(*rules);
+    appBlocker.setRules(std::move(rules));
+    return true;
+}
+
+// For a change that blocks more: apps already open are checked against the amended rules.
+template <typename Change>
+void tightenRules(AppBlocker& appBlocker, const Change& change)
+{
+    if (amendRules(appBlocker, change))
+        appBlocker.sweep();
 }
 } // namespace
 
@@ -45,10 +77,7 @@
 
 void SessionBlocking::apply(const LockSession& session)
 {
-    // Built afresh from the session, so browsers added while earlier rules applied are not carried
-    // over.
-    m_appBlocker.setRules(AppBlocker::Rules {
-        session.blockType, bundleIDs(session.apps), bundleIDs(session.allowedApps), {}, session.isStrict });
+    m_appBlocker.setRules(initialRules(session));
     m_appBlocker.clearQuitAsked();
     m_appBlocker.start();
     // Comes after the rules are set, so apps already open are checked against the new session.
@@ -72,29 +101,23 @@
 
 void SessionBlocking::blockDeniedBrowser(const QString& bundleID)
 {
-    // This is a copy, so the edit takes effect only through setRules(). Without rules there is
-    // nothing to extend, and the report is dropped.
-    std::optional<AppBlocker::Rules> rules = m_appBlocker.rules();
-    if (!rules)
-        return;
-    rules->extraBlockedBundleIDs.insert(bundleID);
-    m_appBlocker.setRules(std::move(rules));
-    m_appBlocker.sweep();
+    tightenRules(m_appBlocker, [&bundleID](AppBlocker::Rules& rules) {
+        rules.extraBlockedBundleIDs.insert(bundleID);
+    });
 }
 
 void SessionBlocking::blockBrowserWithUnseenWindows(const QString& bundleID, bool unseen)
 {
-    std::optional<AppBlocker::Rules> rules = m_appBlocker.rules();
-    if (!rules)
-        return;
-    if (unseen)
-        rules->unseenWindowBundleIDs.insert(bundleID);
-    else
-        rules->unseenWindowBundleIDs.remove(bundleID);
-    m_appBlocker.setRules(std::move(rules));
-    // Only a newly blocked browser calls for a sweep; lifting the entry just changes the rules.
-    if (unseen)
-        m_appBlocker.sweep();
+    if (unseen) {
+        tightenRules(m_appBlocker, [&bundleID](AppBlocker::Rules& rules) {
+            rules.unseenWindowBundleIDs.insert(bundleID);
+        });
+    } else {
+        // Lifting the entry blocks nothing new, so no sweep follows.
+        amendRules(m_appBlocker, [&bundleID](AppBlocker::Rules& rules) {
+            rules.unseenWindowBundleIDs.remove(bundleID);
+        });
+    }
 }
 
 } // namespace tarnwick
